The Windows plugin loader checks take the library object's own word for what is loaded. After an unload they ask only whether the object still reports a library and still finds an export, so a loader that merely forgets its handle, and leaves the plugin and its helper DLL in the process, would pass. A refused load has the same gap. The documented ownership rule is also unchecked here. Please have these checks ask the system what the process holds, and cover an object destroyed while its copy lives on, one file loaded twice, two plugins sharing a file name, and an object used again.

The checks at the end of checkLoads call library.unload() and then ask two things: isLoaded() must be false, and symbol("BRX_getnch") must be null. Both questions go to the PluginLibrary object itself. In its header, isLoaded() is nothing more than a comparison of m_handle with nullptr, and symbol() is documented to give null when nothing is loaded. So both checks describe the state of the object and say nothing about the process.

That leaves a real hole. Suppose unload() only set m_handle to nullptr and never called the system. For the helper plugin, isLoaded() would give false, symbol("BRX_getnch") would give null, and the present lines would pass, although BRX_NeedsHelper.dll and brx_helper.dll were both still mapped. On Windows this matters to users, because the file of a loaded DLL generally cannot be replaced. It also matters to the host, which by the header's account decides exactly when a plugin goes away.

The refused cases have the same blind spot. checkRefused looks at the return value, isLoaded() and a part of errorString(). The header promises that a failed load leaves nothing held, but a loader that mapped the DLL, gave up on it and dropped the handle would satisfy all three checks.

The remedy is to ask somebody other than the class under test. GetModuleHandleW does this without side effects: it returns a handle when the process has a module of that name, and it does not raise the module's reference count, so the question cannot keep a plugin alive. windows.h already reaches this program through windows_folders.h, so no new include is needed.

I pass it a bare file name and not a whole path. The header says that the loader accepts paths of any length, so the implementation probably hands the system an extended form of the path, and the name that the system records for the module may then differ from the path in the table. The file name at the end is the same in either form. The small fileName helper takes the text after the last slash of either kind, so the relative row L"plain\\BRX_Example.dll" gives BRX_Example.dll, and a path written with forward slashes gives the same.

The bare name has a cost: a copy loaded from any folder counts. Several rows load a BRX_Example.dll, so a module left by one row would make the check after the next load pass by itself. For that reason checkLoads first requires that neither the plugin nor its helper is in the process. If an earlier case leaks, the next row that loads the same name says so at once.

An empty name needs care. The refused table has a row for an empty path, and most rows of the loads table have no helper to name. I do not want to depend on what GetModuleHandleW makes of an empty string, so inProcess answers false for an empty name before it asks the system. The checks that nothing is held then pass for such rows, and the check that the helper is present is written so that it applies only when a helper is named.

The helper becomes an optional last member of Loads with a default initialiser, so the existing three-value rows stay as they are. Only the row for the helper DLL fills it in. I leave the compiler run-time row without one on purpose. If the test program were itself linked against the shared libstdc++-6.dll, that module would be in the process before and after the plugin, and a check on it would fail for a reason that has nothing to do with PluginLibrary.

With this in place, take the faulty unload() again on the helper row. Before the load, inProcess gives false for BRX_NeedsHelper.dll and for brx_helper.dll. After the load it gives true for both. After an unload() that only forgets the handle it still gives true for both, and the two new checks fail. With an unload() that really closes the library, the plugin's reference count falls to zero, the system also drops the helper that the plugin brought in, and both answers are false.

The same question makes the ownership rule testable. The header states that copying or destroying an object closes nothing and that only unload() closes. One new case loads a plugin in an inner scope, assigns the object to one outside, and lets the first be destroyed. The module must still be there and the survivor must still find BRX_getname. A single unload() through the survivor must then end it. This would catch both a destructor that closes the library and a copy that takes a second reference.

Two separate loads of one file are different from a copy, because the system counts each load. If first and second both load kExample and first is unloaded, the module must stay and second must still resolve its export. Only the second unload() removes it. Next to the copy case, this pins down that the number of loads decides, and not the number of objects.

Two plugins with one file name in different folders test the promise that the library is opened at the whole path. The plain and slashes folders both hold a BRX_Example.dll, and since these are separate files, the system maps them as separate modules. The addresses of BRX_getname must therefore differ. After the one from plain is closed, the other must still answer "Example console rig". I call getname only after that unload, so the case would also notice if the wrong module went away.

The last case uses one object several times, as errorString() is documented to be empty after a load that succeeds. A refused BRX_Broken.dll must leave a reason, and the following load of kExample must clear it. After an unload() the object loads BRX_NeedsHelper.dll, which must answer "Recorder" while BRX_Example.dll is gone. I always unload before the next successful load, because the header does not say what becomes of a library that is still held when load() is called again, and a test should not settle that by accident.

The new cases go at the end of the list and load only from folders that the tables in cases() fill, so they copy nothing and the order of the existing rows is unaffected. The case for an entry point exported as data also gains a check after its unload(), since until now it ends without looking at the result. Every existing check stays as strict as it is, and each new expectation follows either from the comments in the class's header or from the way the system counts loads. What still has to be confirmed is a run under Wine, where GetModuleHandleW should answer by file name in the same way.

@@ -55,10 +55,30 @@
     std::wstring path;
     // What BRX_getname must return once the plugin is loaded.
     std::string pluginName;
+    // A DLL that must enter and leave the process together with the plugin; empty for none. Not for
+    // the compiler's run-time DLLs, which the test program might hold for itself.
+    std::wstring helper = {};
 };
 
+// The last part of a path, whichever slash stands before it.
+std::wstring fileName(const std::wstring &path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Asks the system, not PluginLibrary, whether the process holds a module of that file name. A copy
+// loaded from any folder counts; an empty name stands for no module.
+bool inProcess(const std::wstring &name)
+{
+    return !name.empty() && GetModuleHandleW(name.c_str()) != nullptr;
+}
+
 void checkLoads(const Loads &c)
 {
+    const std::wstring name = fileName(c.path);
+    // A module left by an earlier case would make the checks after the load pass by themselves.
+    CHECK(!inProcess(name));
+    CHECK(!inProcess(c.helper));
     // Not the plugin's folder: its DLLs must be found without the current folder.
     SetCurrentDirectoryW(kWork.c_str());
     PluginLibrary library;
@@ -67,6 +87,8 @@
     CHECK(library.errorString().empty());
     if (!loaded)
         return;
+    CHECK(inProcess(name));
+    CHECK(c.helper.empty() || inProcess(c.helper));
     const auto getname = reinterpret_cast<BRX_getname_fn>(library.symbol("BRX_getname"));
     // The null test comes first so that a missing export fails the check instead of crashing the
     // program.
@@ -78,6 +100,9 @@
     CHECK(!library.isLoaded());
     // After unloading, a lookup must give null and not an address inside a module that is gone.
     CHECK(library.symbol("BRX_getnch") == nullptr);
+    // The object could merely have forgotten its handle, so the system has the last word.
+    CHECK(!inProcess(name));
+    CHECK(!inProcess(c.helper));
 }
 
 struct Refused
@@ -96,6 +121,72 @@
     CHECK(!library.load(c.path));
     CHECK(!library.isLoaded());
     CHECK_MSG(library.errorString().find(c.reason) != std::string::npos, library.errorString());
+    CHECK(!inProcess(fileName(c.path)));
+}
+
+// The checks below load only from folders that the tables in cases() have filled.
+const std::wstring kExample = kWork + L"plain\\BRX_Example.dll";
+
+// Copying takes no second hold and destroying gives none up: one unload() through the surviving
+// copy closes the library.
+void checkOutlived()
+{
+    PluginLibrary survivor;
+    {
+        PluginLibrary library;
+        CHECK_MSG(library.load(kExample), library.errorString());
+        survivor = library;
+    }
+    CHECK(inProcess(fileName(kExample)));
+    CHECK(survivor.symbol("BRX_getname") != nullptr);
+    survivor.unload();
+    CHECK(!inProcess(fileName(kExample)));
+}
+
+// Unlike a copy, every load() counts, so each needs its own unload().
+void checkLoadedTwice()
+{
+    PluginLibrary first;
+    PluginLibrary second;
+    CHECK_MSG(first.load(kExample), first.errorString());
+    CHECK_MSG(second.load(kExample), second.errorString());
+    first.unload();
+    CHECK(inProcess(fileName(kExample)));
+    CHECK(second.symbol("BRX_getname") != nullptr);
+    second.unload();
+    CHECK(!inProcess(fileName(kExample)));
+}
+
+// The whole path decides which file is loaded, not the file name that both share.
+void checkSameFileName()
+{
+    PluginLibrary plain;
+    PluginLibrary other;
+    CHECK_MSG(plain.load(kExample), plain.errorString());
+    CHECK_MSG(other.load(kWork + L"slashes\\BRX_Example.dll"), other.errorString());
+    CHECK(plain.symbol("BRX_getname") != other.symbol("BRX_getname"));
+    plain.unload();
+    const auto getname = reinterpret_cast<BRX_getname_fn>(other.symbol("BRX_getname"));
+    CHECK(getname && std::string(getname()) == "Example console rig");
+    other.unload();
+    CHECK(!inProcess(fileName(kExample)));
+}
+
+// Neither a refused load nor an earlier plugin may show through in the next load.
+void checkUsedAgain()
+{
+    PluginLibrary library;
+    CHECK(!library.load(kWork + L"broken\\BRX_Broken.dll"));
+    CHECK(!library.errorString().empty());
+    CHECK_MSG(library.load(kExample), library.errorString());
+    CHECK(library.errorString().empty());
+    library.unload();
+    CHECK_MSG(library.load(kWork + L"helper\\BRX_NeedsHelper.dll"), library.errorString());
+    CHECK(!inProcess(fileName(kExample)));
+    const auto getname = reinterpret_cast<BRX_getname_fn>(library.symbol("BRX_getname"));
+    CHECK(getname && std::string(getname()) == "Recorder");
+    library.unload();
+    CHECK(!inProcess(L"BRX_NeedsHelper.dll"));
 }
 
 std::vector<Case> cases()
@@ -110,7 +201,10 @@
         {"path of 300 characters and more", placed(deepFolder(), {L"BRX_Example.dll"}), example},
         {"forward slashes", placed(kWork + L"slashes", {L"BRX_Example.dll"}), example},
         {"relative to the current folder", L"plain\\BRX_Example.dll", example},
-        {"helper DLL beside it", placed(kWork + L"helper", {L"BRX_NeedsHelper.dll", L"brx_helper.dll"}), "Recorder"},
+        {"helper DLL beside it",
+         placed(kWork + L"helper", {L"BRX_NeedsHelper.dll", L"brx_helper.dll"}),
+         "Recorder",
+         L"brx_helper.dll"},
         {"compiler run-time DLLs beside it",
          placed(kWork + L"runtime",
                 {L"BRX_SharedRuntime.dll", L"libstdc++-6.dll", L"libgcc_s_seh-1.dll", L"libwinpthread-1.dll"}),
@@ -156,7 +250,12 @@
                        // exports that exist but are not functions.
                        CHECK(!library.exportsNonFunction("BRX_NoSuchExport"));
                        library.unload();
+                       CHECK(!inProcess(L"BRX_DataGetnch.dll"));
                    }});
+    all.push_back({"holds: a copy outlives the object that loaded", checkOutlived});
+    all.push_back({"holds: one file loaded by two objects", checkLoadedTwice});
+    all.push_back({"holds: two plugins of the same file name", checkSameFileName});
+    all.push_back({"holds: one object used again", checkUsedAgain});
     return all;
 }
 
